The popup-choice tests check that whatever the user does right after picking a log-food card calls that card off, but they stop there. Picking another card afterwards is not covered, nor is calling a card off at the very end of its wait. When a link opens the camera or a page opens meanwhile, the checks also do not say that the describe sheet stayed shut. Cover these cases: the card chosen next must open its own page or sheet, and the card called off must not act. Otherwise a leftover step could open a second thing unnoticed.

The class comment states the rule these tests guard: a card starts its way of logging a moment after the popup has gone, and whatever the user does in that moment wins. The present test picks one card, does one thing, moves the ManualScheduler on by two seconds and looks at what is open. That shows the card is called off. It does not show what the user most likely wants next, which is to pick another card and have that one work.

That gap matters because calling off is stateful. Somewhere a pending step is dropped or ignored, and the second choice creates a new one. If the first step only looked called off, it could still run beside the second and open a page under a sheet. A test with a single choice cannot meet that mistake, because there is no second step to mix with the first.

There is a weaker spot inside the existing checks too. In the "camera link" branch, the test verifies that the camera is open and that depth() is 1. In the "page" branch it verifies that depth() reaches 2 and that the camera is not open. Neither branch looks at showLogWithText(), although that flag is exactly what the describe card sets. The link row uses the exercise card and the page row uses the scan card, so the omission does not show.

Take describe with the camera link as an example. Suppose the card were not called off: open() would be true and showLogWithText() would be true as well. The present branch looks at open() and depth() only, so it notices the extra sheet only if that sheet happens to count in depth(). With the new check, showLogWithText() has to be false, and the fault is caught by name. I therefore add rows for describe with the link and with the page, since the new checks mean most for that card.

In the page branch I also pin which page is there. The test itself appends SavedFoodListViewLink, so kindAt(0) must be "SavedFoodListViewLink". A depth of 2 alone would also fit one wrong page in its place. The existing test of the fade already compares kindAt(0) with this same text for the bookmarks card, so the spelling is established.

For the second choice I want a test of its own rather than a longer "plus" branch. That branch exists to show that the popup is open again with nothing beneath it, after two seconds have gone by. By then, a leftover step has already had its chance. The sharper situation has no time passing between calling off the first card and choosing the second, so that both steps would still be ahead if the first had survived.

I also want the calling off to happen as late as possible. ManualScheduler offers nextDueIn(), which tells how far ahead the next task is. Once dueWithin() has confirmed that exactly one task is due within a second, the next one is the card's. I advance to one millisecond before it and verify that nothing has opened. If the wait were 400 milliseconds, say, the test would move on by 399 and act there. Reading the delay from the scheduler keeps the test from hard-coding a figure that belongs to the app.

The subtraction needs a guard. If nothing were waiting, or the step were due at once, advancing by the delay minus one millisecond would move time backwards or not at all. So a missing value becomes zero, and the test requires more than one millisecond before it goes on. This fits the stated behaviour that the step comes a moment later, and a failure there would point at the delay rather than at some confusing later check.

Each first card is called off in two ways, by Esc and by pressing "+" again. Since choosing a card always begins with "+", the second way needs no separate action: the next choice is the calling off. For Esc the key goes first and the choice follows. I leave out Alt+Left and the mouse's back button here, because each has its own row in the existing table and this test is about what comes after the calling off.

The pairs need some care. Each first card is followed by the card before it in the list, wrapping round, which gives exercise then scan, bookmarks then exercise, describe then bookmarks, and scan then describe. In every pair the final checks can tell the first card's effect from the second's. For scan then describe, for instance, showLogWithText() must be true and open() must be false, so a surviving scan step fails the test. In the opposite order, bookmarks then describe would depend on how the describe sheet counts in the page stack, which I do not want to assume.

Both tests need to open the popup, wait for the card and click it, so that sequence becomes a helper, chooseCard(). It keeps the conditions of the present lines: the card is found, visible, enabled and reachable before the click, and showPopup() is false afterwards. It looks the card up afresh on each try instead of holding on to the first item found. That suits a popup which is opened twice, whether or not its items are made anew.

The outcome check is shared in the same way. The test of the fade already ends with a chain that looks for the sheet, the camera or the right page, depending on the card. As verifyOpenedAlone() it keeps those three checks and also requires that the other flag is off, and that scan leaves depth() at 1. That last value is the same one the camera link branch expects with the camera open. The fade test thereby becomes stricter. For describe I leave depth() out and say so in the comment.

Qt Test's macros return only from the function they stand in, so a failure inside a helper would not stop the test that calls it. After each call the test therefore asks QTest::currentTestFailed() and returns. Without that, a card that never became reachable would be followed by a misleading failure about the scheduler.

I do not assert how many steps are due right after the second choice. Whether the first step is cancelled at once or runs later and does nothing is the app's business, and the user cannot tell the difference. What the test pins is the result: after one more second only the second card's page or sheet is open, and nothing is due within the next ten seconds. This should hold with the app as it stands, since it follows from the rule in the class comment and from what the single-choice rows already check.

@@ -15,6 +15,7 @@
 // gone. Whatever the user does in that moment wins: the way back (Esc, Alt+Left, the
 // mouse's back button) calls the card off, and so does anything else that opens ("+"
 // again, the camera from a link, a page); nothing is then pushed under what is open.
+// A card called off stays off: another one chosen after it opens its own page or sheet.
 class TestPopupChoice : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -25,6 +26,35 @@
     bool anythingOpened() const
     {
         return depth() > 1 || m_context->camera().open() || m_context->camera().showLogWithText();
+    }
+    // Opens the popup with "+" and clicks the card; the popup is then on its way out.
+    void chooseCard(const QString &card)
+    {
+        QQuickItem *plus = child("logButton");
+        QVERIFY(plus);
+        clickAt(plus);
+        QTRY_VERIFY(m_context->camera().showPopup());
+        // The popup fades in; a click lands once it takes clicks.
+        QQuickItem *cardItem = nullptr;
+        QTRY_VERIFY((cardItem = child(qPrintable(QStringLiteral("popupCard_") + card)))
+            && cardItem->isVisible() && cardItem->isEnabled() && reachable(cardItem));
+        clickAt(cardItem);
+        QTRY_VERIFY(!m_context->camera().showPopup());
+    }
+    // The card's own page or sheet is open, without the camera or the describe sheet of
+    // another card. (How the describe sheet counts in the stack's depth is not looked at.)
+    void verifyOpenedAlone(const QString &card)
+    {
+        QTRY_COMPARE(m_context->camera().showLogWithText(), card == QLatin1String("describe"));
+        QTRY_COMPARE(m_context->camera().open(), card == QLatin1String("scan"));
+        if (card == QLatin1String("scan")) {
+            QCOMPARE(depth(), 1);
+        } else if (card != QLatin1String("describe")) {
+            QTRY_COMPARE(depth(), 2);
+            QCOMPARE(path()->kindAt(0),
+                card == QLatin1String("exercise") ? QStringLiteral("LogExerciseViewLink")
+                                                  : QStringLiteral("SavedFoodListViewLink"));
+        }
     }
 
 private slots:
@@ -56,6 +86,10 @@
                                        << "plus";
         QTest::newRow("exercise, a link opens the camera") << "exercise"
                                                            << "camera link";
+        QTest::newRow("describe, a link opens the camera") << "describe"
+                                                           << "camera link";
+        QTest::newRow("describe, a page opens") << "describe"
+                                                << "page";
         QTest::newRow("scan, a page opens") << "scan"
                                             << "page";
         QTest::newRow("describe, nothing: the card acts") << "describe"
@@ -67,15 +101,9 @@
         QFETCH(QString, meanwhile);
         QQuickItem *plus = child("logButton");
         QVERIFY(plus);
-        clickAt(plus);
-        QTRY_VERIFY(m_context->camera().showPopup());
-        QQuickItem *cardItem = nullptr;
-        QTRY_VERIFY(
-            (cardItem = child(qPrintable(QStringLiteral("popupCard_") + card))) && cardItem->isVisible());
-        // The popup fades in; a click lands once it takes clicks.
-        QTRY_VERIFY(cardItem->isEnabled() && reachable(cardItem));
-        clickAt(cardItem);
-        QTRY_VERIFY(!m_context->camera().showPopup());
+        chooseCard(card);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_scheduler.dueWithin(std::chrono::seconds(1)), 1);
 
         if (meanwhile == QLatin1String("Esc"))
@@ -105,14 +133,60 @@
             QTRY_VERIFY(child("popupCard_scan")->isVisible());
         } else if (meanwhile == QLatin1String("camera link")) {
             QVERIFY(m_context->camera().open());
+            QVERIFY(!m_context->camera().showLogWithText());
             QCOMPARE(depth(), 1);
         } else if (meanwhile == QLatin1String("page")) {
             QTRY_COMPARE(depth(), 2);
+            QCOMPARE(path()->kindAt(0), QStringLiteral("SavedFoodListViewLink"));
             QVERIFY(!m_context->camera().open());
+            QVERIFY(!m_context->camera().showLogWithText());
         } else {
             QVERIFY2(!anythingOpened(), qPrintable(card));
             QCOMPARE(depth(), 1);
         }
+    }
+
+    // A card called off a millisecond before its step, and another one chosen with no time
+    // gone by: the second card opens its page or sheet, and the first one does not act.
+    void theCardChosenNextOpensAlone_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("calledOffBy");
+        QTest::addColumn<QString>("next");
+        const char *const cards[] = { "exercise", "bookmarks", "describe", "scan" };
+        for (int i = 0; i < 4; ++i) {
+            // The card before it, so that what the first would open shows beside the second.
+            const char *next = cards[(i + 3) % 4];
+            for (const char *way : { "Esc", "plus" })
+                QTest::addRow("%s, %s, %s", cards[i], way, next) << cards[i] << way << next;
+        }
+    }
+    void theCardChosenNextOpensAlone()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, calledOffBy);
+        QFETCH(QString, next);
+        chooseCard(first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_scheduler.dueWithin(std::chrono::seconds(1)), 1);
+        // To the last millisecond of the card's wait.
+        const auto due = m_scheduler.nextDueIn().value_or(std::chrono::milliseconds(0));
+        QVERIFY(due > std::chrono::milliseconds(1));
+        m_scheduler.advance(due - std::chrono::milliseconds(1));
+        QVERIFY(!anythingOpened());
+
+        // Choosing a card starts with "+", which calls the first one off by itself.
+        if (calledOffBy == QLatin1String("Esc"))
+            QTest::keyClick(m_window, Qt::Key_Escape);
+        chooseCard(next);
+        if (QTest::currentTestFailed())
+            return;
+        m_scheduler.advance(std::chrono::seconds(1));
+        verifyOpenedAlone(next);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_scheduler.dueWithin(std::chrono::seconds(10)), 0);
     }
 
     // A card chosen (by a click, Return or Space), the popup fades: a second click at any
@@ -174,16 +248,9 @@
         QVERIFY(!anythingOpened());
         QCOMPARE(m_scheduler.dueWithin(std::chrono::seconds(1)), 1);
         m_scheduler.advance(std::chrono::seconds(1));
-        if (card == QLatin1String("describe")) {
-            QTRY_VERIFY(m_context->camera().showLogWithText());
-        } else if (card == QLatin1String("scan")) {
-            QTRY_VERIFY(m_context->camera().open());
-        } else {
-            QTRY_COMPARE(depth(), 2);
-            QCOMPARE(path()->kindAt(0),
-                card == QLatin1String("exercise") ? QStringLiteral("LogExerciseViewLink")
-                                                  : QStringLiteral("SavedFoodListViewLink"));
-        }
+        verifyOpenedAlone(card);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_scheduler.dueWithin(std::chrono::seconds(10)), 0);
         // The keyboard is on what came, on show.
         QTRY_VERIFY(m_window->activeFocusItem() && m_window->activeFocusItem()->isVisible()
